In the closure summary, a parcel shows "No area" only when its computed area is exactly zero. A parcel that encloses practically nothing, such as one walked out and back along the same lines, can leave a tiny non-zero figure and is then treated as having a real area. That figure may even be offered in place of the stored area, although it would be stored as zero. Any computed area that would be stored as zero should count as no area.

ParcelClosure takes the size of traverse.signedArea() and chooses its text with area == 0, so kNoArea appears only for an exact zero. The area is a floating-point sum over sines and cosines, and an exact zero is fragile there. A traverse of fewer than three legs gives a clean 0, but a parcel through corners 1, 2, 3, 2, 1 has four legs. Their contributions cancel on paper and can still leave something like 1e-12. A sliver of 0.03 square metres fails the equality test in the same way.

This matters because the comment on kNoArea promises that such an area is never offered for correction. A "+" row carries the computed area both as shown and as stored, to a tenth of a square metre. For 0.03 the stored figure is 0, so accepting the offer would replace a real stored area with nothing. The test that makes the offer is further down the function and probably asks only for an area above zero, in which case 1e-12 passes it.

The boundary I want already exists: AreaToStore rounds a computed area to kAreaPrecision, which is 0.1. If that gives 0, a heading cannot hold the area and there is nothing to offer. I prefer this to a separate epsilon, which would need its own justification and could still let through an area that is stored as 0. I also prefer settling it once, where area is computed, to changing each later comparison. The text then follows from the existing area == 0 test, and the later uses of area should agree with it. I move the fabs and its explanation into a small helper, enclosedArea, so that the size and the zero rule are decided together.

The helper must not return the rounded figure. With a signed area of -856.04 the present lines give 856.04, and the new ones still give 856.04, not 856.0, because AreaToStore serves only as the test. With 0.03 the present lines pass 0.03 to FormatArea, whereas the new ones set area to 0 and choose "No area". An exact 0 gives "No area" both before and after. One effect is visible to callers: ComputedAreaValue in the row is documented as unrounded, and it should now be 0 for these negligible areas, in line with the text beside it. I still have to check that the GIS export, which also calls ClosureSummary, does not depend on the residue.

A test should use a parcel that closes acceptably, encloses about 0.03 square metres over at least three legs and has a stored area of several hundred. It should expect ComputedArea to be "No area", ComputedAreaValue to be 0 and Mark to be empty. A second case should walk an ordinary parcel anticlockwise and confirm that its area stays positive and unrounded. An out-and-back parcel is worth adding too, although its residue depends on the bearings chosen, so the sliver is the firmer check.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Shown in place of a computed area of exactly zero; such an area is never offered for correction.
+// Shown in place of a computed area of zero, as enclosedArea gives it; such an area is never
+// offered for correction.
 constexpr const char* kNoArea = "No area";
+
+// The area a closure encloses, in square metres and unrounded; 0 when it is too small for a
+// parcel heading to hold.
+double enclosedArea(const TraverseSums& traverse) {
+    // A parcel walked anticlockwise encloses the area of the parcel walked the other way
+    // round: its area is that one.
+    const double area = std::fabs(traverse.signedArea());
+    // A parcel walked out and back along the same lines encloses nothing, but the rounding of
+    // its sines and cosines can leave a sum just off zero. Whatever would be stored as 0 is no
+    // area; any other area keeps its full precision.
+    return AreaToStore(area) > 0 ? area : 0.0;
+}
 
 // Construction and easement parcels are not plan parcels in their own right: their areas
 // are not offered for correction.
@@ -134,9 +147,7 @@
     const TraverseSums& traverse = sums.Traverse;
     const double c = traverse.closingDistance();
     const double allowed = AllowableMisclosure(traverse.perimeter(), accuracyClass);
-    // A parcel walked anticlockwise encloses the area of the parcel walked the other way
-    // round: its area is that one.
-    const double area = std::fabs(traverse.signedArea());
+    const double area = enclosedArea(traverse);
     const std::string areaText = area == 0 ? std::string(kNoArea) : FormatArea(area, 0);
     // The comparison is inclusive: a closing distance of 0.050 against an allowance of 0.050 is
     // acceptable, shown as "OK (0.050)".
